The Greek text benchmark introduces itself as covering the calls that search, login, look-ups and grid sorting make, yet it times only upper-casing a list and sorting one. Finding a typed part of a name and finding a whole name in a sorted list are never measured, so a slowdown there shows only indirectly. Please have the benchmark time both as well, against the nearest thing Qt offers, and print one line for each in the usual form. The two existing results should keep their wording and come first; a somewhat longer run is fine.

The opening comment says that search, login, look-ups and grid sorting call these routines constantly, and that they are compared with what Qt offers for the same jobs. The main function, however, runs only benchUpperCase and benchSort, and the comment in the anonymous namespace speaks of exactly two jobs. The sort line does represent grid sorting. Search and look-ups are represented only by their ingredients, the conversion and the comparison, and never as the whole operation that a user waits for.

The ingredients do not add up to those operations in an obvious way. A search converts the typed text, converts a name and then scans the converted name for the text, so conversion is only part of the cost. A look-up in a sorted list makes a handful of comparisons per name, about 17 for 100,000 names, and they jump around the list. A sort makes far more comparisons, and it moves elements as well. A ratio measured for one of these need not hold for the other.

For the search job I count the names that contain each of four typed texts. The library side converts the typed text once with Uni_UpperCase, then converts each name and calls contains on the result. I convert the names inside the timed work because that is the expensive variant and the one where Uni_UpperCase matters. Whether the program keeps a stored search form for some lists still has to be checked, but a stored form would leave only QString::contains to measure, which is not this library's code.

The peer for search needs some thought. Calling toUpper on both texts and then contains would mostly repeat the upper-case job. The nearest single call in Qt is QString::contains with Qt::CaseInsensitive, which is what someone would write without this library. It ignores case but not accents or Latin look-alikes, so it answers a narrower question. I accept that and say so in a comment, because otherwise a reader could take the ratio as a comparison of identical work.

One example shows the difference. Take the name Γεώργιος and the typed text ωρ. Today the name could at most contribute its length of 8 to the total in the upper-case job, and no typed text is involved anywhere. With the search job, Uni_UpperCase gives ΓΕΩΡΓΙΟΣ and ΩΡ, so the library side counts a match. Qt compares ώ with ω, finds them different even without regard to case, and counts none.

The typed texts are πού, ΓΕ, Ni and ωρ, which are an accented one, a capital one, one in Latin letters and one with its accent left out. Together they cover the spellings that the header promises to bring together. None of them has a blank at either end, because Uni_UpperCase trims blanks and Qt's contains does not. That difference would have nothing to do with the cost I want to see.

For the look-up job I use std::binary_search with Uni_CompareText on one side and the Greek QCollator on the other. A binary search is only valid on a list sorted by the same comparison, and the two orders may well differ. Each side therefore gets its own sorted copy of the same names. Sorting happens before the clock starts, since the sort job already measures it and it would otherwise drown the look-ups.

The names to look up are the unsorted list itself, so every one of them is present. Taking them in generated order matters, because walking through them in sorted order would favour the cache and flatter both sides. Uni_CompareText does not trim, so a name with a trailing blank differs from the same name without it. That does no harm here, because the list holds the very same string. Accent and case variants compare as equal, so looking up Νίκος succeeds even if the search lands on ΝΙΚΟΣ first.

Sorting and counting are the same for both sides of the look-up job, apart from the comparison. I put them into two small templates, sortedNames and countFound, which take the comparison as a type parameter. A std::function parameter would add an indirect call to every comparison and blur the ratio. I leave the existing sort job as it is, because its copy is deliberately part of the timed work there, and reusing sortedNames would risk shifting a figure that people may compare with earlier runs.

Both new jobs need their result to be used, or the compiler may drop the work. The upper-case job already solves this by writing its totals to a volatile variable, and I do the same with the counts. I size both new lists at 100,000 names, the same as NamesToSort. The search makes four passes over its list, so each round converts 400,000 names on the library side, which is less than the million of the upper-case job.

The comments have to follow. The opening comment names QString::toUpper and a Greek QCollator as the peers, so it now also has to name the case-insensitive QString::contains. The namespace comment counts two jobs and says that both sides work on the same list. The count becomes four, and the second statement becomes that both sides start from the same names, because the look-up job sorts them differently for each side. The jobs remain independent of each other, so that remark stays true.

In main the new jobs run after the existing two, so the upper-case and sort lines still come first and keep their text; whoever reads the output finds two more lines below them. A benchmark has no pass or fail, and I do not want to give it one, since timings depend on the machine. If a test ever pins something down here, it should be the counts: the look-up should find all 100,000 names on both sides, and the search with ωρ should match a name containing ώρ only on the library side.

@@ -1,6 +1,7 @@
 // Speed of the Greek search form and comparison, which search, login, look-ups
 // and grid sorting call constantly, against what Qt offers for the same jobs,
-// measured in the same run: QString::toUpper and a Greek QCollator.
+// measured in the same run: QString::toUpper, a case-insensitive
+// QString::contains and a Greek QCollator.
 
 #include "Oxal_LangLib.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Builds random lists of made-up Greek names and times two jobs on them, upper-casing and sorting,
-// first with the library's own function and then with Qt's. Both sides of a job work on the same
-// list, and the fastest round of each goes into one printed line with their ratio. The two jobs
-// share nothing but the constants and helpers, so their order in main does not matter.
+// Builds random lists of made-up Greek names and times four jobs on them: upper-casing, sorting,
+// searching for a part of a name and looking up whole names. Each job runs first with the library's
+// own function and then with Qt's. Both sides of a job start from the same names, and the fastest
+// round of each goes into one printed line with their ratio. The jobs share nothing but the
+// constants and helpers, so their order in main does not matter.
 constexpr int NamesToUpperCase = 1'000'000;
 constexpr int NamesToSort = 100'000;
+constexpr int NamesToSearch = 100'000;
+constexpr int NamesToLookUp = 100'000;
 constexpr int Rounds = 3;
 
 // Short names as users type them: either case, accents, a Latin look-alike
@@ -82,6 +86,26 @@
     return total;
 }
 
+// The comparison is a template parameter here and below, so that no indirect call adds to its cost.
+template <typename Less>
+QStringList sortedNames(QStringList names, Less less)
+{
+    std::sort(names.begin(), names.end(), less);
+    return names;
+}
+
+// How many of the wanted names a binary search finds. The list must be sorted by the same less.
+template <typename Less>
+qsizetype countFound(const QStringList &sorted, const QStringList &wanted, Less less)
+{
+    qsizetype found = 0;
+    for (const QString &name : wanted) {
+        if (std::binary_search(sorted.cbegin(), sorted.cend(), name, less))
+            ++found;
+    }
+    return found;
+}
+
 void benchUpperCase()
 {
     const QStringList names = typedNames(NamesToUpperCase);
@@ -93,6 +117,33 @@
     const double peer = bestMilliseconds(
         [&] { sink = sink + totalLength(names, [](const QString &s) { return s.toUpper(); }); });
     report("upper-case 10^6 names", "Uni_UpperCase", ours, "QString::toUpper", peer);
+}
+
+void benchSearch()
+{
+    const QStringList names = typedNames(NamesToSearch);
+    // Parts of names as users type them: with an accent, in capitals, in Latin letters, and with
+    // the accent left out.
+    const QStringList typed{u"πού"_s, u"ΓΕ"_s, u"Ni"_s, u"ωρ"_s};
+    volatile qsizetype sink = 0;
+    const double ours = bestMilliseconds([&] {
+        for (const QString &text : typed) {
+            const QString wanted = Uni_UpperCase(text);
+            sink = sink + std::count_if(names.cbegin(), names.cend(), [&](const QString &name) {
+                       return Uni_UpperCase(name).contains(wanted);
+                   });
+        }
+    });
+    // The nearest single call in Qt. It ignores case but neither accents nor Latin look-alikes, so
+    // it does less than our side and can find fewer names.
+    const double peer = bestMilliseconds([&] {
+        for (const QString &text : typed) {
+            sink = sink + std::count_if(names.cbegin(), names.cend(), [&](const QString &name) {
+                       return name.contains(text, Qt::CaseInsensitive);
+                   });
+        }
+    });
+    report("search 100,000 names for 4 texts", "Uni_UpperCase", ours, "QString::contains", peer);
 }
 
 void benchSort()
@@ -114,11 +165,29 @@
     report("sort 100,000 names", "Uni_CompareText", ours, "QCollator (Greek)", peer);
 }
 
+void benchLookUp()
+{
+    const QStringList names = typedNames(NamesToLookUp);
+    QCollator collator{QLocale(QLocale::Greek, QLocale::Greece)};
+    const auto oursLess = [](const QString &a, const QString &b) { return Uni_CompareText(a, b) < 0; };
+    const auto peerLess = [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; };
+    // The two orders can differ, so each side searches a list sorted its own way. The sorting stays
+    // outside the measured time.
+    const QStringList oursSorted = sortedNames(names, oursLess);
+    const QStringList peerSorted = sortedNames(names, peerLess);
+    volatile qsizetype sink = 0;
+    const double ours = bestMilliseconds([&] { sink = sink + countFound(oursSorted, names, oursLess); });
+    const double peer = bestMilliseconds([&] { sink = sink + countFound(peerSorted, names, peerLess); });
+    report("look up 100,000 names", "Uni_CompareText", ours, "QCollator (Greek)", peer);
+}
+
 } // namespace
 
 int main()
 {
     benchUpperCase();
     benchSort();
+    benchSearch();
+    benchLookUp();
     return 0;
 }
